When several replies are ready for one client at once, the connection still sends them in separate writes, and each waits for the previous write to complete. A client with many requests in flight therefore costs the helper one write operation and one trip through the strand per reply, even when the replies are already queued. Replies that queue up while a write is running should go out together in the next write, up to a sensible limit on how much one write takes. Their order and the bytes the client receives must stay as they are today.

At present `writeNext` passes `outbox_.front()` to `asio::async_write`, and its completion handler pops that one frame and calls `writeNext` again if anything is left. `send` starts a write only when the frame it has just pushed is the sole entry in the outbox. This guarantees that two writes never overlap, but it also means that a queue of replies drains one frame per completed write.

Suppose frame A is being written while B, C and D, each 40 bytes long, are queued behind it. Under the present lines, the end of A's write is followed by three more calls to `async_write`, each with its own completion handler on the strand. With batching, the end of A's write is followed by one write of 120 bytes, and one handler takes all three frames off the queue. A lone reply still leaves at once in a write of its own, because `send` calls `writeNext` as before and the batch then holds a single frame. Nothing waits in the hope of more company.

The outbox already holds everything that is needed, so I gather the frames instead of joining them. A small helper, `nextBatch`, walks the outbox from the front and returns a vector of `asio::const_buffer`, which `async_write` accepts as a buffer sequence. Concatenating the frames into one vector would also give a single write, but it would copy every payload and need somewhere to keep the joined bytes until the write ends. The gathered buffers point straight at the queued vectors.

Those pointers have to stay valid while the write runs. The frames being written therefore remain in the outbox until the completion handler erases them, just as the single front frame does today. New replies arrive through `push_back`, which does not move the existing elements of a `std::deque`, so the buffers are undisturbed. Keeping the frames there also preserves the `size() == 1` test in `send`: the outbox is non-empty for as long as a write is in progress, so only a frame that finds it empty starts one. The comment there should say so, and the description at the top should no longer say that replies are written one at a time.

A batch needs a limit, because none of its frames is freed until the whole write completes. I choose 16 frames and 64 KiB, whichever is reached first. With twenty small replies queued, one write takes sixteen and, if nothing else arrives, the next takes four. With frames of 50000 and 20000 bytes, the total of 70000 exceeds 65536, so they go out separately; two frames that add up to exactly 65536 bytes still travel together. The first frame is always taken, whatever its size, since otherwise a single reply above the byte limit would never be sent.

The handler must erase exactly the frames that its own write covered, not whatever is in the outbox by then, because further replies may have been queued in the meantime. I capture `count` when the write starts and erase that many from the front. That count means nothing once the connection has closed and the outbox has been emptied, and a write can succeed shortly before that happens while its handler is still waiting for the strand. The handler therefore checks `closed_` along with `error` before it touches the queue.

The client should notice no difference in content. The buffers are listed in queue order, so the byte stream is the same sequence of frames, and the program's `FrameReader` already cuts a stream that arrives in arbitrary pieces into payloads. A failed write still closes the connection.

A test should have the protocol answer more than sixteen requests while the client is not yet reading, then read everything and check that each id arrives once, with its own content and in the order the replies were queued. A second case should include a reply larger than 64 KiB between small ones, provided the framing allows that size. These cases pin down order and completeness; the number of writes cannot be told from the client's side of a stream socket, so I would not assert it there.

@@ -2,8 +2,9 @@
  * Serves one client of the helper. A loop reads a frame header, then that many payload bytes,
  * decodes the request and hands it to the listener's protocol before reading the next header.
  * Replies may come back later from other threads; each is framed, posted onto the connection's
- * strand, queued in an outbox and written one at a time. Every handler holds a shared pointer to
- * the connection, which keeps it alive until its last pending operation finishes.
+ * strand and queued in an outbox. One write runs at a time and takes as many of the queued replies
+ * as a batch allows. Every handler holds a shared pointer to the connection, which keeps it alive
+ * until its last pending operation finishes.
  */
 #include "connection.h"
 
@@ -12,8 +13,33 @@
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <cstddef>
+#include <iterator>
 
 namespace ventoria::ipc {
+
+namespace {
+
+// The most that one write takes from the outbox. Its frames are freed only when the whole write
+// has finished, so a batch without a limit would hold on to replies long since delivered.
+constexpr std::size_t kMaxBatchFrames = 16;
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
+
+// The frames at the front of the outbox that the next write sends, in the order they were queued.
+// The first is always taken, so a frame above the byte limit goes out in a write of its own.
+std::vector<asio::const_buffer> nextBatch(const std::deque<std::vector<std::uint8_t>>& outbox) {
+    std::vector<asio::const_buffer> batch;
+    std::size_t bytes = 0;
+    for (const auto& queued : outbox) {
+        if (batch.size() == kMaxBatchFrames) break;
+        if (!batch.empty() && bytes + queued.size() > kMaxBatchBytes) break;
+        batch.push_back(asio::buffer(queued));
+        bytes += queued.size();
+    }
+    return batch;
+}
+
+}  // namespace
 
 Connection::Connection(asio::local::stream_protocol::socket socket, Listener& listener)
     : strand_(asio::make_strand(socket.get_executor())),
@@ -82,17 +108,24 @@
 void Connection::send(std::vector<std::uint8_t> bytes) {
     if (closed_) return;  // the client is gone; its reply goes with it
     outbox_.push_back(std::move(bytes));
-    // Only the first queued frame starts a write; later frames wait for writeNext to reach them,
-    // so two async_writes never overlap on the socket.
+    // Only a frame that finds the outbox empty starts a write. Frames stay in the outbox until
+    // their write finishes, so later ones wait for writeNext to gather them, and two async_writes
+    // never overlap on the socket.
     if (outbox_.size() == 1) writeNext();
 }
 
 void Connection::writeNext() {
-    asio::async_write(socket_, asio::buffer(outbox_.front()),
-                      asio::bind_executor(strand_, [self = shared_from_this()](
+    // The buffers point into the outbox; frames queued meanwhile do not move the ones in it.
+    const auto batch = nextBatch(outbox_);
+    const auto count = std::ssize(batch);
+    asio::async_write(socket_, batch,
+                      asio::bind_executor(strand_, [self = shared_from_this(), count](
                                                        const asio::error_code& error, std::size_t) {
-                          if (error) return self->close();
-                          self->outbox_.pop_front();
+                          // Closing empties the outbox, possibly after this write succeeded but
+                          // before this handler ran; count then no longer applies.
+                          if (error || self->closed_) return self->close();
+                          auto& outbox = self->outbox_;
+                          outbox.erase(outbox.begin(), outbox.begin() + count);
                           if (!self->outbox_.empty()) self->writeNext();
                       }));
 }
